The unit tests for the command-line text helpers never exercise UpperCase or IntToStr directly, although the program can call both. If either broke, for instance by raising umlauts or by failing on the smallest 64-bit integer, no test would name it.

Please cover both functions, including the ends of their ranges and how written integers read back through the parser. TakeOptionWord should also be checked with the option itself given in other letter cases, and the numeric sort with keys at and just past the signed 32-bit limits. The existing checks stay.

The opening comment of the tests lists what they cover: trimming, signed 32-bit decimal parsing, picking the object name, removing an option word, splitting, and sorting by a marked key. Upper-casing and writing an integer as text are absent from that list, and no test calls UpperCase or IntToStr. The header declares both with a precise contract, so the gap is real and I can fill it from that contract alone.

The cost of the gap is that a fault shows up in the wrong place or not at all. If UpperCase raised ü to Ü, no check here would notice. If IntToStr mishandled a value outside the 32-bit range, the first sign would probably be a wrong number in some command's output. A direct test names the broken function at once.

For UpperCase, the contract is that the letters a to z become upper case and every other character stays as it is. A few readable examples come first. The text "K\u00fcche" must give "K\u00fcCHE", with the umlaut untouched, and "stra\u00dfe" must give "STRA\u00dfE". An option word with a digit and a trailing tab shows that signs, digits and blanks pass through.

Examples alone leave room for boundary mistakes, so I also run through all 65536 UTF-16 code units one at a time. That catches an off-by-one at the backquote or the opening brace, which sit on either side of a to z. It also catches an implementation that narrows to a byte: U+0161 has the low byte 0x61, which is the code of 'a', and a narrowing version would treat it as a letter. The expected value is computed from the range a to z in the test itself, without a library call that could depend on the locale.

In that sweep I use ASSERT_EQ rather than EXPECT_EQ. A systematic fault could affect thousands of code units, and one report with the number of the first failing unit is more useful than a flood. Building one string of all units would need a single call, but a mismatch would then be hard to read.

For IntToStr the parameter is a signed 64-bit integer, while the parser returns 32 bits. The cases therefore include 2147483648 and -2147483649, which a version that truncates to 32 bits would get wrong, and both 64-bit extremes. The minimum matters most, because an implementation that negates the value before writing digits overflows there. It has to give "-9223372036854775808". Zero and a number with trailing zeros guard the digit loop.

I write the two 64-bit extremes through std::numeric_limits because 9223372036854775808 does not fit in a signed 64-bit literal, so the minimum cannot be written as a plain negated number. That needs the limits header, and I include cstdint as well because the new tests use the fixed-width types heavily. The expected texts remain literal strings, so the test does not derive its answer from another conversion.

The two conversions also belong together, so a second test feeds the output of IntToStr into TryStrToInt. For the 32-bit limits, their inner neighbours, -1 and 0, the same number must come back. One step outside, at -2147483649 and 2147483648, TryStrToInt must give nothing and StrToInt must throw Error. Writing is not a plain inverse of parsing, though: "+7" and "-007" are accepted, and their values are written as "7" and "-7".

The 32-bit limits are needed here and again in the sort test, so I define them once, as 64-bit constants. The width is deliberate: kInt32Max + 1 is then an ordinary value, whereas in 32 bits the addition would overflow inside the test.

TakeOptionWord is the next place where letter case matters. The present loop always passes the option as u"-json", so only the letter case on the command side can vary. The header says a word counts when it equals the option in any letter case, which does not depend on how the caller spells the option. An implementation that lower-cases each word and compares it with the option as given would pass the present loop and still fail a caller who passes "-JSON".

I run the whole table with three spellings, "-json", "-JSON" and "-jSoN", and expect the same result for each. For a command such as show "a -json b", where the word sits inside a quoted name, the result must stay nullopt for all three spellings, while today only the first is tried. Repeating the table also keeps the negative cases honest, which a couple of separate checks would not do. The failure message names the option next to the command, since the command alone would no longer identify the failing combination.

The numeric sort compares keys as signed 32-bit integers, and the classic mistake there is to subtract one key from the other. With 2147483647 and -2147483648 the true difference is 4294967295. That does not fit in 32 bits and typically wraps to -1, so the largest key would appear smaller than the smallest. The neighbouring failure test uses the keys 1, x and 0, which cannot expose this.

The new sort test puts the minimum, -1, 0 and the maximum out of order and expects them in ascending order, then sorts the same lines descending. After the first call the markers are gone, so the second call reads each key from the start of the line, which the contract allows. Keys one past either limit must throw Error and leave the list as it was, because such a key is not an integer in the 32-bit sense.

I don't touch any existing expectation, and the cases in the option table keep their results. The one thing I rely on without having checked the implementation is that it follows the header at these edges, particularly for the spelling of the option. If one of these checks fails when the suite runs, I would treat it as a genuine departure from the contract and not soften the test. The opening comment also has to name the two extra subjects, or it would understate what the tests cover.

@@ -1,13 +1,15 @@
 /*
- * Unit tests for the command-line text helpers: trimming, signed 32-bit decimal parsing, picking
- * the object name out of a command, removing an option word, splitting with optional trimming and
- * quotes, and sorting lines by a marked key. The sort tests take ReferenceSort, a
- * restart-from-the-top neighbour swap written here, as the expected behaviour. A random
- * cross-check against it pins down both the order and how ties are kept. Parse failures are
- * checked as a thrown Error, including its exact message text.
+ * Unit tests for the command-line text helpers: trimming, upper-casing the letters a to z, signed
+ * 32-bit decimal parsing, writing 64-bit integers in decimal, picking the object name out of a
+ * command, removing an option word, splitting with optional trimming and quotes, and sorting lines
+ * by a marked key. The sort tests take ReferenceSort, a restart-from-the-top neighbour swap written
+ * here, as the expected behaviour. A random cross-check against it pins down both the order and how
+ * ties are kept. Parse failures are checked as a thrown Error, including its exact message text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -28,6 +30,22 @@
   // Input made only of blanks trims down to the empty string.
   EXPECT_EQ(Trim(u"  \t "), u"");
   EXPECT_EQ(Trim(u"\u00a0x\u00a0"), u"\u00a0x\u00a0");  // no-break space is above 32
+}
+
+TEST(UpperCase, RaisesOnlyTheLettersAToZ) {
+  EXPECT_EQ(UpperCase(u""), u"");
+  // Signs, digits and blanks pass through, and so do letters outside ASCII.
+  EXPECT_EQ(UpperCase(u"-jSoN 12\t"), u"-JSON 12\t");
+  EXPECT_EQ(UpperCase(u"K\u00fcche"), u"K\u00fcCHE");
+  EXPECT_EQ(UpperCase(u"stra\u00dfe"), u"STRA\u00dfE");
+  // Every code unit on its own. This covers the neighbours of a and z as well as units such as
+  // U+0161, whose low byte is the code of 'a'.
+  for (std::uint32_t unit = 0; unit <= 0xffff; ++unit) {
+    const char16_t c = static_cast<char16_t>(unit);
+    const bool letter = c >= u'a' && c <= u'z';
+    const char16_t raised = letter ? static_cast<char16_t>(c - u'a' + u'A') : c;
+    ASSERT_EQ(UpperCase(std::u16string(1, c)), std::u16string(1, raised)) << "code unit " << unit;
+  }
 }
 
 TEST(StrToInt, ReadsSigned32BitDecimals) {
@@ -76,6 +94,48 @@
   }
 }
 
+// The limits of the range that TryStrToInt accepts, held in 64 bits so that a test can step past
+// them.
+constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+TEST(IntToStr, WritesSigned64BitDecimals) {
+  struct Case {
+    std::int64_t value;
+    std::u16string expected;
+  };
+  // The 64-bit minimum has no positive counterpart, so it cannot be written by negating it first.
+  const std::vector<Case> cases = {
+      {0, u"0"},
+      {7, u"7"},
+      {-1, u"-1"},
+      {-120, u"-120"},
+      {1000000, u"1000000"},
+      {kInt32Max + 1, u"2147483648"},
+      {kInt32Min - 1, u"-2147483649"},
+      {std::numeric_limits<std::int64_t>::max(), u"9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), u"-9223372036854775808"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IntToStr(c.value), c.expected);
+  }
+}
+
+TEST(IntToStr, ReadsBackInsideTheSigned32BitRange) {
+  const std::vector<std::int64_t> inside = {kInt32Min, kInt32Min + 1, -1, 0, kInt32Max - 1,
+                                            kInt32Max};
+  for (const std::int64_t value : inside) {
+    EXPECT_EQ(TryStrToInt(IntToStr(value)), value);
+  }
+  for (const std::int64_t value : {kInt32Min - 1, kInt32Max + 1}) {
+    EXPECT_FALSE(TryStrToInt(IntToStr(value)).has_value()) << value;
+    EXPECT_THROW(StrToInt(IntToStr(value)), Error) << value;
+  }
+  // A plus sign and leading zeros are read but not written.
+  EXPECT_EQ(IntToStr(StrToInt(u"+7")), u"7");
+  EXPECT_EQ(IntToStr(StrToInt(u"-007")), u"-7");
+}
+
 TEST(GetObjectFromCommandline, PicksFirstArgumentOrQuotedName) {
   struct Case {
     std::u16string command;
@@ -127,8 +187,13 @@
       {u"show \"a -json b\"", std::nullopt},  // inside a quoted name
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TakeOptionWord(c.command, u"-json"), c.rest)
-        << std::string(c.command.begin(), c.command.end());
+    // The spelling of the option itself makes no difference either.
+    const Lines options = {u"-json", u"-JSON", u"-jSoN"};
+    for (const std::u16string& option : options) {
+      EXPECT_EQ(TakeOptionWord(c.command, option), c.rest)
+          << std::string(c.command.begin(), c.command.end()) << " without "
+          << std::string(option.begin(), option.end());
+    }
   }
 }
 
@@ -254,6 +319,26 @@
   SortByCopyStr(lines, u'\u00c6', u"ASC", true);
   EXPECT_EQ(lines, (Lines{u"0 15 Instance Beta ", u"0 13 Script Zeta ", u"10 14 Variable alpha 1",
                           u"10 12 Variable temp 21"}));
+}
+
+TEST(SortByCopyStr, NumericKeysSpanTheSigned32BitRange) {
+  // The difference between the two limits does not fit in 32 bits, so comparing keys by
+  // subtraction would put them in the wrong order.
+  const Lines sorted = {IntToStr(kInt32Min) + u" a", u"-1 b", u"0 c", IntToStr(kInt32Max) + u" d"};
+  Lines lines = {u"#" + sorted[2], u"#" + sorted[3], u"#" + sorted[0], u"#" + sorted[1]};
+  SortByCopyStr(lines, u'#', u"ASC", true);
+  EXPECT_EQ(lines, sorted);
+  // The markers are gone now, so the keys are read from the line starts.
+  SortByCopyStr(lines, u'#', u"DESC", true);
+  EXPECT_EQ(lines, Lines(sorted.rbegin(), sorted.rend()));
+
+  // One past either limit is no longer an integer key.
+  for (const std::int64_t outside : {kInt32Min - 1, kInt32Max + 1}) {
+    Lines tooWide = {u"#0 a", u"#" + IntToStr(outside) + u" b"};
+    const Lines before = tooWide;
+    EXPECT_THROW(SortByCopyStr(tooWide, u'#', u"ASC", true), Error) << outside;
+    EXPECT_EQ(tooWide, before);
+  }
 }
 
 TEST(SortByCopyStr, BadNumericKeyFailsOnlyWhenCompared) {
